When the Speed or Depth knob of the tremolo moves, the glide to the new value depends on things the user never touched. The extra pace given to a large jump lasts only until the current block ends, so the host's buffer size changes the glide. The rest is a fixed fraction per sample, so a session at 96 kHz glides more than twice as fast as one at 44.1 kHz.

A knob change should follow one curve in time at any block size and sample rate, and should finish exactly on the knob. Large jumps should still start faster, and sound with resting knobs should stay as it is.

The present smoothing keeps a running value for speed and for depth and moves each one towards its target with `(target + chase * value) * norm`. The weight `chase` is 300 divided by one plus the difference between the previous block's target and this block's target. A full jump of 1 therefore gives 150 and closes 1/151 of the distance per sample, while a held target gives 300 and closes 1/301.

The first fault is how long the faster weight lasts. `lastSpeedTarget` and `lastDepthTarget` are overwritten as soon as the weights are computed, so the next block sees a difference of zero and goes back to 300. The length of the quick phase is whatever the block length happens to be. An empty block is the extreme case: it records the new target and uses up the quick phase without producing a sample.

The second fault is the sample rate. The LFO phase step is multiplied by `perRate`, so the tremolo runs at the same speed everywhere, but the smoothing weights contain no rate at all. A time constant of about 300 samples is roughly 6.8 ms at 44.1 kHz and roughly 3.1 ms at 96 kHz.

Take Depth going from 0 to 1 at 44.1 kHz, and look at the value after 512 samples. With one block of 512 frames, every sample uses 150/151 and depth reaches about 0.967. With blocks of 64 frames, only the first 64 samples do, the other 448 use 300/301, and depth reaches about 0.853. The knob move is the same, but the fade is audibly different.

The simplest repair would be to keep the jump's weight until the next target change. That removes the block dependence, but the whole glide would then run at the fast weight, including the last small stretch that the present code slows down for in short blocks. I prefer a weight that follows the distance still to go, so a big jump starts quickly and eases into its target.

Putting the current distance d into the present formula gives a convenient result. One step turns d into 300d / (301 + d), and the quantity d / (1 + d) then shrinks by exactly 300/301, whatever d is. So I store that quantity as `remaining` in a small `Glide` struct, together with the target and the side the value comes from. `position` turns it back into a knob value.

A single constant factor also solves the rate problem exactly. `setRate` raises 300/301 to the power `1.0 / s.rateRatio`, so at 88.2 kHz two samples together apply the same factor as one sample at 44.1 kHz. Scaling the weight 300 by the rate would only come close to this. The power is computed in `construct` and `setSampleRate`, which the module contract places on the main thread, so the audio loop only multiplies and divides.

With the new lines, the same jump from 0 to 1 starts with `remaining` at 0.5. After one sample it is 150/301, the distance is 150/151, and depth is about 0.0066, which is what the present code gives for its first sample at 44.1 kHz. After 512 samples `remaining` is about 0.091 and depth is about 0.900. That holds for one block of 512 as well as for eight blocks of 64, and it lies between the two present results.

Block independence rests on `aim` returning early when the target has not changed. While a knob holds, a block boundary touches nothing in the glide, and an empty block that brings a new target only sets up the glide for the next samples. If a target changes in mid-glide, `aim` measures the distance from the current position, so the value does not jump.

A knob that is modulated on every block still hands over a new target per block, so that staircase of targets still follows the block length. What changes for such a knob is the pace: it now comes from how far the value lags behind its target, not from the size of the latest change. This is a deliberate difference during knob movement, and it also applies at 44.1 kHz.

The present recursion has no defined end either. With a target of 0 the value is multiplied by 300/301 for ever, and after a few seconds it can reach the denormal range if the processor does not flush such numbers to zero. I end a glide once `remaining` is below 1e-9 and set it to zero, so `position` returns the target itself. A rest that small makes no practical difference to a float sample.

The first block after a reset must still start on the knobs, without a glide. The present code detects that block through `kUnset` in the last-target fields, which no longer exist, so a `started` flag takes over and `settle` places both glides on their targets. `clear` resets the flag and the glides but leaves the rate ratio and the decay factor alone, so a reset keeps the current rate. With resting knobs the values then sit on the targets, and apart from possible last-digit rounding the sound is unchanged.

`speed` and `depth` are no longer plain numbers in `State`, so the loop takes one value per sample from `advance` and uses these locals for the phase step, the wet share and the ninth-power curve. The state block grows, but the lane allocates as many zero-filled bytes as the module's table declares, and `State` stays trivially destructible. A rate change in mid-glide keeps `remaining` and finishes the rest at the new factor.

A test should first settle the module with one set of knobs, then change Depth and render the same input once in a single block and once cut into uneven blocks with an empty one among them; the outputs should match exactly. A second test can use a constant input and compare sample k at 44.1 kHz with sample 2k at 88.2 kHz during a glide, with a small tolerance because the LFO phase also advances in finer steps. A third should move Depth to 0, wait well past the end of the glide and expect the dry input back.

@@ -1,5 +1,6 @@
 // Tremolo: an amplitude modulator with a shaped LFO; deeper settings also bend the waveform
-// towards a gated, rounded shape.
+// towards a gated, rounded shape. A moved knob glides to its new value along a curve that is fixed
+// in time, whatever the sample rate and the block size.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -61,33 +62,92 @@
     return table[n] + (table[n + 1] - table[n]) * f;
 }
 
-// The last targets before the first block after a reset.
-constexpr double kUnset = 1000.0;
+// Share of Glide::remaining that survives one sample at 44.1 kHz; setRate derives the share for
+// the current rate from it.
+constexpr double kGlideKeep = 300.0 / 301.0;
+// A glide with less than this remaining is over; so small a rest makes no practical difference to
+// a float sample.
+constexpr double kGlideEnd = 1e-9;
+
+// A knob value travelling to its target. The distance d still to go is kept as
+// remaining = d / (1 + d), which shrinks by one constant factor per sample. Large distances close
+// faster than small ones: at 44.1 kHz one sample covers (1 + d) / (301 + d) of the way, which is
+// 1/151 at d = 1 and nearly 1/301 close to the target.
+struct Glide
+{
+    double target;    // in [0, 1]
+    double side;      // 1 when the value lies above the target, -1 when it lies below
+    double remaining; // in [0, 0.5]; 0 once the value has arrived
+};
+
+// The current value; remaining never passes 0.5, so the divisor stays well away from 0.
+inline double position(const Glide& g)
+{
+    return g.target + g.side * g.remaining / (1.0 - g.remaining);
+}
+
+// Puts the value on the target at once.
+void settle(Glide& g, double target)
+{
+    g.target = target;
+    g.side = 1.0;
+    g.remaining = 0.0;
+}
+
+// Starts a glide from the current value to a new target; an unchanged target leaves a running
+// glide alone.
+void aim(Glide& g, double target)
+{
+    if (target == g.target)
+        return;
+    const double gap = position(g) - target;
+    const double distance = std::abs(gap);
+    g.target = target;
+    g.side = gap < 0.0 ? -1.0 : 1.0;
+    g.remaining = distance / (1.0 + distance);
+}
+
+// Moves one sample on and returns the new value.
+inline double advance(Glide& g, double decay)
+{
+    g.remaining *= decay;
+    if (g.remaining < kGlideEnd)
+        g.remaining = 0.0;
+    return position(g);
+}
 
 struct State
 {
     // LFO phase in radians, kept in (0, pi] by the wrap in process, so the table value h is never
     // negative.
     double theta;
-    // Smoothed speed and depth, stepped towards the knob targets once per sample.
-    double speed;
-    double depth;
-    // Targets seen by the previous block; knob targets lie in [0, 1], so kUnset can never be
-    // mistaken for one.
-    double lastSpeedTarget;
-    double lastDepthTarget;
-    double rateRatio; // rate / 44100
+    // Speed and depth on their way to the knob targets, advanced once per sample.
+    Glide speed;
+    Glide depth;
+    // False until the first block after a reset has put both glides on the knobs.
+    bool started;
+    double rateRatio;  // rate / 44100
+    double glideDecay; // factor on Glide::remaining per sample at the current rate
 };
 
-// Leaves rateRatio alone, so a reset keeps the current sample rate; theta restarts at pi/2, where
-// sin is 1.
+// Leaves rateRatio and glideDecay alone, so a reset keeps the current sample rate; theta restarts
+// at pi/2, where sin is 1.
 void clear(State& s)
 {
     s.theta = kHalfPi;
-    s.speed = 0.0;
-    s.depth = 0.0;
-    s.lastSpeedTarget = kUnset;
-    s.lastDepthTarget = kUnset;
+    settle(s.speed, 0.0);
+    settle(s.depth, 0.0);
+    s.started = false;
+}
+
+// Derives everything that depends on the sample rate. A running glide keeps what remains of it and
+// finishes at the new rate.
+void setRate(State& s, double rate)
+{
+    s.rateRatio = fxsupport::safeRate(rate) / 44100.0;
+    // Example: at 88.2 kHz this is the square root of kGlideKeep, so two samples shrink a glide as
+    // much as one does at 44.1 kHz.
+    s.glideDecay = std::pow(kGlideKeep, 1.0 / s.rateRatio);
 }
 
 void construct(void* block, double rate)
@@ -96,7 +156,7 @@
     tables();
     State& s = fxsupport::createState<State>(block);
     clear(s);
-    s.rateRatio = fxsupport::safeRate(rate) / 44100.0;
+    setRate(s, rate);
 }
 
 void destroy(void*) {}
@@ -108,7 +168,7 @@
 
 void setSampleRate(void* block, double rate)
 {
-    fxsupport::stateOf<State>(block).rateRatio = fxsupport::safeRate(rate) / 44100.0;
+    setRate(fxsupport::stateOf<State>(block), rate);
 }
 
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
@@ -119,42 +179,36 @@
     // Fourth power of the knob: 0.5 gives 0.0625, so most of the knob's travel covers slow rates.
     const double speedTarget = speedKnob * speedKnob * speedKnob * speedKnob;
     const double depthTarget = fxsupport::clamp01(params[1]);
-    if (s.lastSpeedTarget == kUnset) {
+    if (!s.started) {
         // The first block after a reset starts at the knobs (however long the block is).
-        s.speed = speedTarget;
-        s.depth = depthTarget;
-        s.lastSpeedTarget = speedTarget;
-        s.lastDepthTarget = depthTarget;
+        settle(s.speed, speedTarget);
+        settle(s.depth, depthTarget);
+        s.started = true;
     }
-    // Smoothing weight: 300 when the target holds, 150 after a full jump of 1, so the recursion
-    // below moves 1/301 or 1/151 of the remaining way per sample.
-    const double chaseSpeed = 300.0 / (std::abs(s.lastSpeedTarget - speedTarget) + 1.0);
-    const double chaseDepth = 300.0 / (std::abs(s.lastDepthTarget - depthTarget) + 1.0);
-    s.lastSpeedTarget = speedTarget;
-    s.lastDepthTarget = depthTarget;
+    // Both calls do nothing while the knobs hold, so block boundaries leave no trace in a glide.
+    aim(s.speed, speedTarget);
+    aim(s.depth, depthTarget);
     // toTable maps theta in [0, pi] onto positions 0..2047, so lookup(sinPi) yields sin(theta);
     // toHalfTable does the same for [0, pi/2].
     const double toTable = (kTableSize - 1) / std::numbers::pi;
     const double toHalfTable = (kTableSize - 1) / kHalfPi;
-    // Divisions taken out of the per-sample recursions.
-    const double speedNorm = 1.0 / (chaseSpeed + 1.0);
-    const double depthNorm = 1.0 / (chaseDepth + 1.0);
+    // Division taken out of the per-sample phase step.
     const double perRate = 1.0 / s.rateRatio;
     for (unsigned i = 0; i < frames; ++i) {
-        s.speed = (speedTarget + chaseSpeed * s.speed) * speedNorm;
-        s.depth = (depthTarget + chaseDepth * s.depth) * depthNorm;
+        const double speed = advance(s.speed, s.glideDecay);
+        const double depth = advance(s.depth, s.glideDecay);
         // At 44.1 kHz theta advances 0.0001 rad per sample at speed 0 and 0.0011 at speed 1,
         // wrapping every pi: about 31416 or 2856 samples.
-        s.theta += (0.001 * s.speed + 0.0001) * perRate;
+        s.theta += (0.001 * speed + 0.0001) * perRate;
         if (s.theta > std::numbers::pi)
             s.theta -= std::numbers::pi;
         const double h = lookup(t.sinPi, s.theta * toTable);
-        const double g = 1.0 - s.depth;
+        const double g = 1.0 - depth;
         // a is the wet share: depth 0 gives a = 0 and the output is the dry signal; depth 1 gives
         // a = 1.
         const double a = 1.0 - lookup(t.pow5, g * (kTableSize - 1));
         // depth^9 stays near 0 until high depth, then raises o's scale to at most 2.
-        const double f9 = lookup(t.pow9, s.depth * (kTableSize - 1));
+        const double f9 = lookup(t.pow9, depth * (kTableSize - 1));
         // j runs from 1 at depth 0 to -1 at depth 1. At depth 0, n = sin(pi/2 h); at depth 0.5, n
         // = h; at depth 1, n = 1 - cos(pi/2 h).
         double j = 2.0 * g - 1.0;
